The tests that check the message of a std::runtime_error do so with hand-written try blocks, in two different shapes. One nests a try that rethrows inside EXPECT_THROW and needs a comment to explain itself. The others pair an ADD_FAILURE with a catch, and one of those fails without any text when nothing is thrown. The expected message is hard to find among the control flow. Each of these checks should read as one comparison between the call's error message and the expected text. It should still fail when the call throws nothing, and no existing check may be lost or weakened.

Four tests want to know the same thing: does this call throw a std::runtime_error, and is its text the expected one? The loop over both filter settings answers it with a try block inside EXPECT_THROW, where the inner catch compares the text and then rethrows so that the macro can see the type. The other three put ADD_FAILURE after the call and compare the text in the catch block. In each case the useful content is one call and one string, but it takes at least six lines to say so.

The length is not the only cost. The manual form works only if the author remembers the ADD_FAILURE line, because without it a call that returns normally passes silently. The nested form works only if the author remembers the rethrow. The check for "result has no feasible solution" uses a bare ADD_FAILURE(), so if Best() returned there, the report would give a line number and say nothing about which message was expected.

I want a small helper that runs a callable and returns the text of the std::runtime_error it throws. The tests can then use an ordinary EXPECT_EQ. Returning the text is better than doing the comparison inside the helper, because a mismatch is then reported at the line of the test and not at a shared line inside the helper. That matters most for the checks that run in a loop or sit next to other assertions. A matcher from gmock could express the same thing, but these tests are written with plain gtest macros, and I do not want to bring in another library for four comparisons.

The helper has to say something when the call does not throw. I let it return "no exception", which is none of the texts these tests expect, so the same EXPECT_EQ fails and prints both strings. An empty string would also fail, but it would leave the reader guessing whether the exception had an empty message or was never thrown. The helper catches only std::runtime_error, since that is the type all four tests expect, and it catches by const reference, so a derived type is accepted exactly as it is now.

Take the view without solves. Best() throws "result has no solution", the present code compares that text and rethrows, and the test passes. With the helper, the same text comes back as a string and equals the literal, so it passes again, once for each filter setting. Now suppose Best() returned a pair for the view whose two solutions are both infeasible and hidden by the filter. Today that gives a failure without text. With the helper, the failure shows "no exception" against "result has no feasible solution".

One difference appears only when a test is already failing. EXPECT_THROW catches an exception of an unexpected type, records the failure and lets the loop continue. With the helper such an exception leaves the test body, and gtest by default reports it there and ends that test. The three manual blocks already behave this way, because their catch names only std::runtime_error. I accept that for the fourth as well, since the test still fails.

The table-driven tests keep their tables. For the record counts, the row with 1 record and 2 timings still has to give "solutions and client_result size mismatch", and the row with 2 and 1 has to give "solutions and timing size mismatch". Their loop bodies shrink to a single statement, so that loop can drop its braces. In the MatchSolutions loop the braces stay, because the check that no override index is left behind has to run after the failed call on the same list object. Capturing by reference in the lambda ensures that it is indeed the same object.

The comment about the inner catch and the rethrow no longer applies and has to go, but its second half, that the message is the same for both filter settings, is still true and worth keeping. The file already uses std::string and std::runtime_error, so no include is needed. The existing expected texts serve as the test of the helper itself: all four calls throw, and their messages must match character for character as before.

@@ -64,6 +64,19 @@
   std::vector<double> out;
   for (std::size_t k = 0; k < v.size(); ++k) out.push_back(v[k].objective);
   return out;
+}
+
+// Runs `call` and returns the text of the std::runtime_error it throws. A call that returns gives
+// "no exception", which equals none of the expected texts, so a plain comparison covers that case
+// too. An exception of any other type passes through and fails the running test.
+template <class Call>
+std::string RuntimeErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 // Builds a result over a one-variable model from `solves`, which shapes both the solution lists
@@ -178,18 +191,8 @@
   for (bool filter : {false, true}) {
     SolutionListView v(SolutionLists{}, filter, true);
     EXPECT_TRUE(v.ActiveIndex().empty());
-    // The inner catch checks the text and rethrows, so that EXPECT_THROW can check the type as
-    // well. With no solves at all the message is the same for both filter settings.
-    EXPECT_THROW(
-        {
-          try {
-            v.Best();
-          } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "result has no solution");
-            throw;
-          }
-        },
-        std::runtime_error);
+    // With no solves at all the message is the same for both filter settings.
+    EXPECT_EQ(RuntimeErrorText([&] { v.Best(); }), "result has no solution");
   }
 }
 
@@ -259,12 +262,7 @@
   EXPECT_EQ(v.size(), 0u);
   // The filter hides both solutions, so there is no candidate. The message differs from that of a
   // result without solves.
-  try {
-    v.Best();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "result has no feasible solution");
-  }
+  EXPECT_EQ(RuntimeErrorText([&] { v.Best(); }), "result has no feasible solution");
   // With the filter off and nothing feasible, Best falls back to the lowest infeasible objective,
   // here 1.
   v.SetFilter(false);
@@ -310,12 +308,7 @@
   };
   for (const auto& c : cases) {
     ValuesList list(MakeValueLists(a, c.values));
-    try {
-      list.MatchSolutions(solutions);
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(RuntimeErrorText([&] { list.MatchSolutions(solutions); }), c.message);
     // A failed match must leave the list without an override index, or it would go on to follow
     // solutions it does not fit.
     EXPECT_FALSE(list.OverrideIndex().has_value());
@@ -348,14 +341,7 @@
     std::size_t records, timings;
     const char* message;
   } cases[] = {{1, 2, "solutions and client_result size mismatch"}, {2, 1, "solutions and timing size mismatch"}};
-  for (const auto& c : cases) {
-    try {
-      make(c.records, c.timings);
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(RuntimeErrorText([&] { make(c.records, c.timings); }), c.message);
   EXPECT_EQ(make(2, 2).NumSolves(), 2u);
 }
 
